The paging, range, completion and after-a-form cases for the list engine run only an ascending list. A descending list reads from the other end of the key, so a fault there in a range limit, a completion or the highlight after a delete could pass unnoticed. Please run these four cases in both directions, keeping every present check. Also cover, both ways, which seek the list raises when it opens and on End, a range that holds no records, and another station adding and deleting records beside the highlight. Reports should name the direction, even if test names change.

The four existing cases I want to widen share one pattern. Each seeds the file, takes the expected lines from `other.InOrder(NAMEKEY)`, and ends in `program.Run(kUpdate)`. `InOrder` takes a second argument for descending order that defaults to false, so the expected lines are always in ascending order. A list that ran the other way would not match them, so these cases say nothing about the `descending` option.

That matters because a descending list is more than the same list with its lines reversed. The engine's contract says that `SeekLast` starts it and that reading goes backward. Range limits, the reread after a form and the line that replaces a deleted one therefore all depend on reading in the opposite direction. A sign error in any of them would leave the ascending cases green.

I prefer a value-parameterized fixture to copies of the four tests. Their steps and indexes already count lines from the top of the list and not from the start of the key. A page down from the top should land on index 5 whichever way the key runs. Only the expected order and the options differ, so one boolean is enough, and a later change to a step applies to both directions.

The alternative is a loop over both directions inside each test. I reject it because the form test changes the file during its run, and the second round would start with whatever the first left behind. With `TEST_P` each direction gets its own fixture, and so its own folder and seeded records. A failure also shows which direction broke, because the name generator returns "Ascending" or "Descending".

`ListDirectionTest` derives from `ListEngineTest` and adds three small helpers. `InListOrder` reads the file in the direction under test, `RunUpdateList` copies `kUpdate` and sets `descending` from the parameter, and `LookAtFile` records the snapshot together with the file's order at that moment. The last one replaces the local `lookAtFile` lambda of the form test, which always reads ascending. The gtest base has to be written as `::testing`, because the enclosing `gw` namespace has a `testing` namespace of its own.

The range case needs its expected lines in list order, and nothing else in it has to change. The seek for "C" still finds the lower limit and the seek for "G" still stops behind the last F. In a descending list the G seek serves the top and the C seek serves the bottom. `inRange` judges each record on its own, so it gives the same answer either way.

The form case is where the direction shows most clearly in numbers. With 30 seeded records plus the added K5, the present ascending run changes a record to B9, which then stands at index 2 behind A2 and B0. Deleting it puts C0 at index 2. In a descending run K5 stands at index 17, the page down reaches H0 at 22, and that record becomes B9 at index 28. After the delete, B0 holds index 28.

The assertion takes its index from the file before the delete, so it needs no separate value for each direction. Its comment, however, states only the ascending numbers. I rewrite it to give both, since otherwise it would be false for half of the runs.

The completion case keeps its expected indexes 2, 7 and 6. The double-click on screen row 3 relies on the scroll position after the page down, which the ascending run already fixes. I expect the engine to place the page by the same rule in both directions, because the paging keys are defined in terms of lines. This is an inference from the contract, so it is the first thing to check if that case fails.

Three behaviours deserve new cases. The first is which seek is raised. `SeekFirst` and `SeekLast` name the ends of the key, so a descending list should open without any `SeekFirst` and raise it when the user presses End. The test counts the seek for the far end: zero at open, more than zero after End. I do not fix the exact count after End, because the contract does not promise one.

The second is a range that holds no records in a file that does have some. The first ten names include L0 and O2 but nothing that starts with M or N. For the range from M up to O, an ascending list first reads O2 and a descending one first reads L0, and both are rejected. The test expects `NothingToShow` once, no current record, blank rows, no highlight, and Esc as the single completion. A record that was read and then rejected must not remain current.

The third is a second station adding a record with the highlighted name. Equal names sort by record pointer, so the position of the new record depends on the direction. In an ascending list of 30 the highlight at index 2 is "  30 C0"; record 900 arrives at index 3 and the highlight stays at 2. In a descending list the highlight at index 2 is "   7 X1"; record 900 takes index 2 and pushes the highlight to 3.

The same test then deletes the highlighted record and presses Enter again. The engine should read the page again at that place and pass nothing on, so the index stays and the next line of the list fills it. That line is record 900 in the ascending list and W0 in the descending one. The test pins the total at two completions, the first Enter and the final Esc, so a completion raised for the deleted record would be caught.

The visible side effect is in the test names. The four converted cases move from `ListEngineTest` to `BothWays/ListDirectionTest` with a direction suffix, so a filter that selects them by their full name has to be adapted. None of their checks is dropped or loosened, and the ascending run still compares against the same order as today.

@@ -1,6 +1,7 @@
 // The list engine over a real data file in the headless screen: paging against the file's
 // own order, ranges, select-mode starts, the record buffer at each event, what a form call
-// leaves behind, a second station's changes, the empty list, and the options.
+// leaves behind, a second station's changes, the empty list, and the options. The cases of
+// ListDirectionTest run twice, over an ascending and over a descending list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,12 +84,40 @@
   }
 };
 
+// The cases that hold in either direction of the key; the parameter is true for a descending
+// list. Their indexes count lines from the top of the list, which in a descending list is the
+// last record of the key.
+class ListDirectionTest : public ListEngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The file at each LookAtFile, in the list's order.
+  std::vector<std::vector<std::string>> files;
+
+  std::vector<std::string> InListOrder() { return other.InOrder(NAMEKEY, GetParam()); }
+
+  void RunUpdateList() {
+    ListOptions options = kUpdate;
+    options.descending = GetParam();
+    program.Run(options);
+  }
+
+  // Reads the file through the other station at the moment of the snapshot, so in a test that
+  // takes all its snapshots this way files[i] is the true order behind seen[i].
+  KeyScript LookAtFile() {
+    return Look() + Checkpoint([this](HeadlessBackend&) { files.push_back(InListOrder()); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Descending" : "Ascending");
+                         });
+
 // One run goes through all the steps, so each index builds on the one before: a page moves the
 // highlight five lines (1, 6, 11), eight downs give 19, and a page up from 99 gives 94. At either
 // end the highlight stays where it is.
-TEST_F(ListEngineTest, PagingAndEndsFollowTheFilesOrder) {
+TEST_P(ListDirectionTest, PagingAndEndsFollowTheFilesOrder) {
   other.AddMany(1, 100, NameOf);
-  const std::vector<std::string> all = other.InOrder(NAMEKEY);
+  const std::vector<std::string> all = InListOrder();
   struct Step {
     const char* what;
     KeyScript keys;
@@ -113,7 +142,7 @@
   KeyScript script;
   for (const Step& s : steps) script += s.keys + Look();
   Feed(script + key::Esc);
-  program.Run(kUpdate);
+  RunUpdateList();
 
   ASSERT_EQ(seen.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -172,14 +201,63 @@
   ExpectWindowAt(seen[3], all, 0);
 }
 
-TEST_F(ListEngineTest, ARangeBoundsPagingAndBothEnds) {
+// SeekFirst and SeekLast name the ends of the key, not of the list: the far end of a descending
+// list is the key's first record, and no list needs its far end before the user goes there.
+TEST_P(ListDirectionTest, TheFarEndIsSoughtOnlyWhenTheUserGoesThere) {
+  other.AddMany(1, 30, NameOf);
+  int seeksLast = 0, farAtOpen = -1, farAfterEnd = -1;
+  program.onSeekLast = [&] {
+    ++seeksLast;
+    SetKeyOrder(program.NAMES, NAMEKEY);
+  };
+  const int& farSeeks = GetParam() ? program.seeksFirst : seeksLast;
+  Feed(Checkpoint([&](HeadlessBackend&) { farAtOpen = farSeeks; }) + key::End +
+       Checkpoint([&](HeadlessBackend&) { farAfterEnd = farSeeks; }) + key::Esc);
+  RunUpdateList();
+  EXPECT_EQ(farAtOpen, 0);
+  EXPECT_GT(farAfterEnd, 0);
+}
+
+TEST_P(ListDirectionTest, ARangeWithoutRecordsIsAnEmptyList) {
+  other.AddMany(1, 10, NameOf);
+  // The ten names hold L0 and O2 but none that begins with M or N, so from either side the first
+  // record read lies outside the range.
+  program.onSeekFirst = [&] {
+    AssignString(program.NAM.NAME, "M");
+    SetKeyValue(program.NAMES, NAMEKEY);
+  };
+  program.onSeekLast = [&] {
+    AssignString(program.NAM.NAME, "O");
+    SetKeyValue(program.NAMES, NAMEKEY);
+  };
+  program.inRange = [&] {
+    const char first = program.NAM.NAME.bytes[0];
+    return first >= 'M' && first < 'O';
+  };
+  std::string currentAtNothing = "unset";
+  program.onNothing = [&] {
+    currentAtNothing = program.currentLine();
+    return true;
+  };
+  Feed(Look() + key::Esc);
+  RunUpdateList();
+  EXPECT_EQ(program.nothing, 1);
+  EXPECT_EQ(currentAtNothing, "") << "the rejected record must not stay current";
+  ASSERT_EQ(seen.size(), 1u);
+  for (const std::string& row : seen[0].rows) EXPECT_EQ(row, "");
+  EXPECT_EQ(seen[0].highlighted, "");
+  ASSERT_EQ(program.completions.size(), 1u);
+  EXPECT_EQ(program.completions[0].key, key::Esc);
+}
+
+TEST_P(ListDirectionTest, ARangeBoundsPagingAndBothEnds) {
   other.AddMany(1, 100, NameOf);
   // The range: names from "C" up to but not including "G".
   std::vector<std::string> inRange;
   // The expected lines are picked from the file's own order by the name's first letter, which
   // stands at position 5 of a line. Of the 100 names 15 begin with C, D, E or F, enough for more
   // than two pages.
-  for (const std::string& l : other.InOrder(NAMEKEY)) {
+  for (const std::string& l : InListOrder()) {
     const char first = l[5];
     if (first >= 'C' && first < 'G') inRange.push_back(l);
   }
@@ -203,7 +281,7 @@
   const int last = static_cast<int>(inRange.size()) - 1;
   Feed(Look() + key::Up + Look() + key::End + Look() + key::Down + key::PgDn + Look() + key::Home +
        key::PgDn + key::PgDn + key::PgDn + key::PgDn + key::PgDn + Look() + key::Esc);
-  program.Run(kUpdate);
+  RunUpdateList();
   ASSERT_EQ(seen.size(), 5u);
   ExpectWindowAt(seen[0], inRange, 0);
   ExpectWindowAt(seen[1], inRange, 0);
@@ -259,13 +337,13 @@
   }
 }
 
-TEST_F(ListEngineTest, ACompletionLeavesTheHighlightedRecordCurrent) {
+TEST_P(ListDirectionTest, ACompletionLeavesTheHighlightedRecordCurrent) {
   other.AddMany(1, 20, NameOf);
-  const std::vector<std::string> all = other.InOrder(NAMEKEY);
+  const std::vector<std::string> all = InListOrder();
   // The double-click is on box row 1 (screen row 3), the line above the highlighted one.
   Feed(KeyScript(key::Down) + key::Down + key::Enter + key::PgDn + key::Ins + DoubleClickAt(3, 5) +
        Keys("g") + key::Esc);
-  program.Run(kUpdate);
+  RunUpdateList();
   struct Expected {
     int field;
     KeyCode key;
@@ -289,8 +367,34 @@
   }
 }
 
+// Equal names stand in the order of their record pointers, so a new record with the highlighted
+// name arrives below the highlight in an ascending list and above it in a descending one.
+TEST_P(ListDirectionTest, AnEqualNameFromAnotherStationLeavesTheHighlightOnItsRecord) {
+  other.AddMany(1, 30, NameOf);
+  const std::string highlighted = InListOrder()[2];
+  const std::string name = highlighted.substr(5);
+  Feed(KeyScript(key::Down) + key::Down +
+       Checkpoint([&](HeadlessBackend&) { other.Add(900, name); }) + key::Enter + LookAtFile() +
+       Checkpoint([&](HeadlessBackend&) { other.Delete(std::stoi(highlighted)); }) + key::Enter +
+       LookAtFile() + key::Esc);
+  RunUpdateList();
+  ASSERT_EQ(seen.size(), 2u);
+  const int index = GetParam() ? 3 : 2;
+  ExpectWindowAt(seen[0], files[0], index);
+  EXPECT_EQ(seen[0].highlighted, highlighted);
+  const std::vector<std::string>& rows = seen[0].rows;
+  EXPECT_NE(std::find(rows.begin(), rows.end(), LineOf(900, name)), rows.end());
+  // Once the highlighted record is gone, the next line of the list takes its place.
+  ExpectWindowAt(seen[1], files[1], index);
+  // The second Enter met the deleted record and was not passed on.
+  ASSERT_EQ(program.completions.size(), 2u);
+  EXPECT_EQ(program.completions[0].key, key::Enter);
+  EXPECT_EQ(program.completions[0].buffer, highlighted);
+  EXPECT_EQ(program.completions[1].key, key::Esc);
+}
+
 // What a form leaves behind: the next step shows the file as it now is.
-TEST_F(ListEngineTest, AfterAFormTheListShowsTheFileAndFollowsTheWrittenRecord) {
+TEST_P(ListDirectionTest, AfterAFormTheListShowsTheFileAndFollowsTheWrittenRecord) {
   other.AddMany(1, 30, NameOf);
   // Stands in for the form: it changes the file from inside the completion, and the list has to
   // recover when the hook returns. Of the completions in this script only Esc makes it return
@@ -319,18 +423,12 @@
     EXPECT_EQ(ErrorCode(), 0);
     return true;
   };
-  std::vector<std::vector<std::string>> files;
-  // Reads the file through the other station at the moment of the snapshot, so files[i] is the
-  // true order behind seen[i].
-  const auto lookAtFile = [&] {
-    return Look() + Checkpoint([&](HeadlessBackend&) { files.push_back(other.InOrder(NAMEKEY)); });
-  };
   // The completions come in the order Ins, Enter, Del, Del, double-click, Esc; the checks below
   // rely on this when they take number 2 as the first delete and number 4 as the cancelled form.
-  Feed(KeyScript(key::Ins) + lookAtFile() + key::PgDn + key::Enter + lookAtFile() + key::Del +
-       lookAtFile() + key::End + key::Del + lookAtFile() + key::Up + DoubleClickAt(5, 5) +
-       lookAtFile() + key::Esc);
-  program.Run(kUpdate);
+  Feed(KeyScript(key::Ins) + LookAtFile() + key::PgDn + key::Enter + LookAtFile() + key::Del +
+       LookAtFile() + key::End + key::Del + LookAtFile() + key::Up + DoubleClickAt(5, 5) +
+       LookAtFile() + key::Esc);
+  RunUpdateList();
   ASSERT_EQ(seen.size(), 5u);
   const std::string deletedLast = files[2].back();
   const auto indexOf = [](const std::vector<std::string>& lines, const std::string& l) {
@@ -346,8 +444,9 @@
   // After a delete the neighbour that took its place.
   const std::string deleted = program.completions[2].buffer;
   EXPECT_EQ(indexOf(files[2], deleted), -1);
-  // The index comes from the list before the delete: B9 stood at 2, behind A2 and B0, and once it
-  // is gone C0 holds index 2.
+  // The index comes from the list before the delete. Ascending, B9 stood at 2, behind A2 and B0,
+  // and once it is gone C0 holds index 2; descending, it stood at 28, ahead of B0 and A2, and B0
+  // holds index 28.
   ExpectWindowAt(seen[2], files[2], indexOf(files[1], deleted));
   // Deleting the last record highlights the one before it.
   EXPECT_EQ(indexOf(files[3], deletedLast), -1);
